SsdpTypesFor answers a search for the server's own UUID only when the target has exactly the same letter case as our text. Our text is lower case, but the hexadecimal digits of a UUID mean the same in either case. A control point that stores or sends the UUID in upper case therefore gets no answer, although it names this very device.

Please make a search for our UUID match whatever the case of its hexadecimal digits. The "uuid:" prefix, the other targets and "ssdp:all" should match as they do today, and our answers should keep our own spelling of the UUID.

SsdpTypesFor walks the type indexes, picks the text for each one and compares it with the target through std::strcmp. For kUuidType the text is the uuid argument, and for the other indexes it is the entry in kTypes. All the types therefore share one byte-for-byte comparison. That suits names such as "upnp:rootdevice", but it is too strict for a UUID.

A UUID is a 128-bit number, and its text is only a way to write that number. RFC 4122 says that the digits are written in lower case and read without regard to case. The program follows the first half, because FormatUuid gives lower-case hexadecimal. The comparison here misses the second half: a target spelled in upper case denotes the same device, but it is treated as somebody else's UUID.

Take the device UUID "uuid:5f0c9a1e-2b3d-5e4f-8a6b-7c8d9e0f1a2b" and the target "uuid:5F0C9A1E-2B3D-5E4F-8A6B-7C8D9E0F1A2B". Today std::strcmp stops at index 6, where 'F' meets 'f'. No other type matches either, so the function returns 0. The responder keeps this mask as the set of types to answer, so a 0 probably means that the searcher hears nothing. With the new comparison both characters fold to 'f', the rest agrees in the same way, and the result is 1u << 1, which is 2. The lower-case target gives 2 both before and after.

The simplest idea would be to ignore case for every target, but that goes too far. The URNs and "upnp:rootdevice" are names, not numbers, and nothing about them says that "MediaServer" and "mediaserver" are the same type. So I give the UUID its own comparison and leave std::strcmp for the rest. A small helper, TargetIsType, makes that choice for one index, and the loop in SsdpTypesFor only has to ask it.

Converting the target to lower case when the datagram is parsed would be another way, but it is worse. SSsdpSearch documents Target as the ST as sent, and lowering it there would also damage the URN targets, which contain capitals. Folding during the comparison needs no buffer and leaves both strings alone, which fits code that handles network input without allocating.

The folding should be narrow as well. Only the letters 'A' to 'F' are hexadecimal digits, so FoldHexDigit changes those and returns any other character as it is. It must also not touch the first five characters, because "uuid:" contains a 'd', and folding it would let "uuiD:" match while "UUID:" did not. I therefore start folding at kUuidPrefixLength, which is 5, and compare the characters before that exactly. "UUID:" followed by the right digits gives 0, as it does now.

The end of the strings needs care, since neither one comes with a length. SameUuid compares the characters at the same index in both strings and returns false at the first difference. It returns true only when the two are equal and are the terminating NUL. If the target is shorter, its NUL meets a digit and the comparison fails; if it is longer, the uuid's NUL meets the extra character and it fails too. Neither string is read past its NUL, even when it is shorter than the prefix. A prefix such as "uuid:5F0C" therefore still gives 0.

The present loop also refuses an empty text through text[0] != 0, so a device without a UUID never matches an empty target. I keep that check in the UUID branch of TargetIsType, as that is the only text a caller supplies. The kTypes entries used by the other branch are fixed strings, and the empty slot at index 1 is never passed to std::strcmp because kUuidType is handled first. "ssdp:all" is still tested before the loop, so it keeps giving every bit.

The search response needs no change in behaviour. WriteSsdpSearchResponse takes its ST from TypeText, so a searcher that asked in upper case gets the device's own lower-case UUID in ST and in USN. The declared contract is that ST carries the type's own text, and this also keeps the USN identical to the one in our notifications. Echoing the request's spelling would need another parameter on the writer. I record this next to the ST line, because from now on the two spellings can differ.

A test should pin the upper-case and mixed-case forms of the UUID to 2, alongside the lower-case form. It should also pin the limits: one changed digit, a missing last digit and an extra trailing character each give 0, and so does "UUID:" in capitals. An upper-case URN giving 0 would show that the looser rule has not spread to the other types. An empty target with an empty uuid should give 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Reads SSDP search requests and writes SSDP notifications and search responses for one device.
  * The device is announced under the types listed in kTypes; one of them is the device's own UUID,
- * taken from SSsdpDevice. SsdpTypesFor turns a search target into a bit mask of type indexes. The
- * two writers each produce the message for one index, using the shared header helpers below.
+ * taken from SSsdpDevice. SsdpTypesFor turns a search target into a bit mask of type indexes; it
+ * accepts the device's UUID with its hexadecimal digits in either case. The two writers each
+ * produce the message for one index, using the shared header helpers below.
  */
 #include "discovery/SsdpMessage.h"
 
@@ -20,6 +21,8 @@
     "urn:schemas-upnp-org:service:ConnectionManager:1",
 };
 constexpr int kUuidType = 1;
+// The length of the prefix before the UUID's digits; its letters are not digits.
+constexpr size_t kUuidPrefixLength = sizeof "uuid:" - 1;
 
 const char* TypeText(const SSsdpDevice& device, int type)
 {
@@ -52,6 +55,41 @@
 bool ValueIs(const char* value, size_t length, const char* expected)
 {
     return std::strlen(expected) == length && std::memcmp(value, expected, length) == 0;
+}
+
+// Folds an upper-case hexadecimal digit to lower case; any other character stays as it is.
+char FoldHexDigit(char c)
+{
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two "uuid:..." texts name the same UUID. The prefix must agree exactly; the digits after
+// it are compared without regard to case (RFC 4122, 3).
+bool SameUuid(const char* left, const char* right)
+{
+    for (size_t i = 0;; ++i)
+    {
+        char a = left[i];
+        char b = right[i];
+        if (i >= kUuidPrefixLength)
+        {
+            a = FoldHexDigit(a);
+            b = FoldHexDigit(b);
+        }
+        // A text that ends early differs here, so neither is read past its NUL.
+        if (a != b)
+            return false;
+        if (a == 0)
+            return true;
+    }
+}
+
+// Whether a search target asks for `type`. An empty UUID matches no target.
+bool TargetIsType(const char* target, const char* uuid, int type)
+{
+    if (type == kUuidType)
+        return uuid[0] != 0 && SameUuid(target, uuid);
+    return std::strcmp(target, kTypes[type]) == 0;
 }
 
 // The USN of `type`: the UUID, then "::" and the type unless it is the UUID.
@@ -206,11 +244,11 @@
         return (1u << kSsdpTypeCount) - 1;
     for (int type = 0; type < kSsdpTypeCount; ++type)
     {
-        const char* text = type == kUuidType ? uuid : kTypes[type];
         // Otherwise at most one type matches its full text:
-        // "urn:schemas-upnp-org:device:MediaServer:1" gives bit 2, value 4. A target that matches
-        // nothing gives 0.
-        if (text[0] != 0 && std::strcmp(target, text) == 0)
+        // "urn:schemas-upnp-org:device:MediaServer:1" gives bit 2, value 4. The device's UUID gives
+        // bit 1, value 2, with its digits in upper or lower case. A target that matches nothing
+        // gives 0.
+        if (TargetIsType(target, uuid, type))
             return 1u << type;
     }
     return 0;
@@ -254,7 +292,8 @@
     PutLine(writer, "LOCATION", device.Location);
     PutLine(writer, "SERVER", kServer);
     // ST repeats the type text in the same way NT does in a notification, and USN is built the
-    // same way as well.
+    // same way as well. A search may have spelled the UUID in another case; the answer always
+    // carries the device's own spelling, so that it agrees with the notifications.
     PutLine(writer, "ST", TypeText(device, type));
     writer.Put("USN: ");
     PutUsn(writer, device, type);
